An `s_xfer` block whose `den_coeff` starts with a zero divides by that zero and fills its coefficients with infinities and NaNs. One whose `num_coeff` is padded with leading zeros beyond the denominator's length silently drives nothing, although its transfer function is proper. Leading zeros in either array should not count towards the order, and a denominator of zeros alone should drive nothing, so that padded cards simulate correctly.

The coefficients are given with the highest power of s first: `xfer` stores the element at `numsize - 1 - i` as the coefficient of power `i`. It takes `numsize` and `densize` straight from the array lengths, so a zero written in front raises the order on paper although it adds no term. Two things go wrong from there. The denominator is made monic by dividing by `den[densize - 1]`, which is the first element given, so a leading zero makes `factor` zero. The test `numsize > densize` also compares lengths rather than orders, so it turns away a numerator that is merely padded.

Take `num_coeff` [1] over `den_coeff` [0 1 1] with a frequency of 1. Today `densize` is 3 and `den` by rising power is 1, 1, 0. The division by a `factor` of 0 then leaves infinity, infinity and NaN. If only the elements from the first nonzero one count, `densize` is 2, `factor` is 1 and `den` is 1, 1, which is the plain first-order lag. Now take `num_coeff` [0 0 1] over [1 1]. Today 3 > 2 holds and the function returns without driving anything. With the zeros left out `numsize` is 1, and the block runs as the same lag.

I count the significant coefficients in a small helper and use that count for the sizes in `xfer`. The constant term is still the last element of the array as given, so the lookup has to start from the array's own last index and not from the reduced size. The alternative is to refuse such values through the `refusal` hook that `Behaviour` offers. However, a padded array describes a perfectly good transfer function, so rejecting it would be needlessly strict. I compare with exact zero, because a tiny leading coefficient is a legitimate, if stiff, choice.

A denominator of zeros alone now has a `densize` of 0, and `den[densize - 1]` would then index before the span. The early return therefore has to cover that case too. Outputs, partials and gains start at zero on each call, so the block simply drives nothing, as it already does for an improper numerator. A numerator of zeros gives an empty `num`, which is harmless to fill. `xferstates` keeps returning the full length of `den_coeff`. This leaves at most a few states unused, and the room stays sufficient even if a coefficient's value changes while the array's length does not.

A test should pin that [0 1 1] gives the same transient and AC results as [1 1], and that a padded numerator matches its unpadded form. It should also pin that an all-zero denominator yields zero output rather than NaN, and that a numerator of truly higher order still drives nothing. The initial values are probably matched to the chain through `densize`, so a test with `int_ic` should check that they line up as they do for the unpadded denominator.

@@ -70,8 +70,19 @@
                   Initials = parameterof("s_xfer", "int_ic"),
                   Frequency = parameterof("s_xfer", "denormalized_freq");
 
+// How many of a polynomial's coefficients count towards its order: all from the first nonzero one
+// on, the highest power of s being given first; 0 when they are all zero.
+int32_t significant(const Values& values, int32_t coefficients)
+{
+    const int32_t count = values.count(coefficients);
+    int32_t zeros = 0;
+    while (zeros < count && values.real(coefficients, zeros) == 0)
+        ++zeros;
+    return count - zeros;
+}
+
 // A chain of integrators, one a power of s of the denominator: integrator k holds the k-th
-// integral of the top one.
+// integral of the top one. Leading zeros of the denominator have room here too, left unused.
 int32_t xferstates(const Values& values)
 {
     return values.count(Denominator);
@@ -86,10 +97,11 @@
 
 void xfer(Call& call)
 {
-    const int32_t numsize = call.values().count(Numerator);
-    const int32_t densize = call.values().count(Denominator);
-    // A numerator above the denominator's order has no chain to run on: the block drives nothing.
-    if (numsize > densize)
+    const int32_t numsize = significant(call.values(), Numerator);
+    const int32_t densize = significant(call.values(), Denominator);
+    // A numerator above the denominator's order has no chain to run on, nor has any numerator over
+    // a denominator of zeros: the block drives nothing.
+    if (densize == 0 || numsize > densize)
         return;
     const std::span<double> num = call.statics.subspan(0, static_cast<std::size_t>(numsize));
     const std::span<double> den
@@ -97,11 +109,13 @@
     double& gain = call.statics[static_cast<std::size_t>(numsize + densize)];
     if (call.init) {
         const double frequency = call.real(Frequency);
+        // The constant terms come last in the arrays as given, leading zeros included.
+        const int32_t numlast = call.values().count(Numerator) - 1;
+        const int32_t denlast = call.values().count(Denominator) - 1;
         for (int32_t i = 0; i < numsize; ++i)
-            num[static_cast<std::size_t>(i)] = call.real(Numerator, numsize - 1 - i) / std::pow(frequency, i);
+            num[static_cast<std::size_t>(i)] = call.real(Numerator, numlast - i) / std::pow(frequency, i);
         for (int32_t i = 0; i < densize; ++i)
-            den[static_cast<std::size_t>(i)]
-                = call.real(Denominator, densize - 1 - i) / std::pow(frequency, i);
+            den[static_cast<std::size_t>(i)] = call.real(Denominator, denlast - i) / std::pow(frequency, i);
         const double factor = den[static_cast<std::size_t>(densize - 1)];
         for (double& d : den)
             d /= factor;
